The fuzz target polls the binary ADS-B reader but ignores whether it took a record, so a record decoded wrongly goes unnoticed. A record the binary reader takes should survive being written in binary form and read back in batches; otherwise the run should fail.

The loop calls `binary.getLatestUnreadPacket( out )` and discards the result. The only check on the binary reader after that is that `pendingBinaryBytes()` stays within `MAX_PENDING_BYTES`. This catches unbounded growth, but says nothing about the record. If the reader took a frame whose binary form it could not read again, the target would carry on.

A taken record can be checked without knowing the expected values in advance. `toBinaryArrayBigEndian()` gives the 25-byte frame, and a reader should deliver the same record from it. I use a fresh `Injected` reader, because feeding the frame into `binary` would mix it with pending bytes and alter what the later iterations test. Calling `fromBinaryArrayBigEndian` directly would be shorter, but it verifies nothing and bypasses the reader's scanning. The frame is cut by the same `batch` value as the input, with a poll after each piece, so reassembly across polls is covered too. The array belongs to the caller and needs `delete[]`, which a `std::unique_ptr< char[] >` handles.

I compare the records through `toString()` rather than field by field. Arbitrary bytes can hold a NaN, which is unequal to itself, so comparing the doubles could abort on a correct round trip. The result of the last poll must also be true: `again` starts as the default record, so for an all-zero record the text comparison alone would pass even if nothing was read.

Take a taken record whose text is `0.00000000 0.00000000 0.0 1162#`, with a batch of 10. Today the target moves straight on to the size check. With the new check, the fresh reader gets 10, 10 and 5 bytes; the first two polls should find nothing and the third should deliver the same text. With a batch of 64, one poll does it. If the last poll fails or the text differs, the target aborts. The check runs only when a checksum holds, which random bytes seldom achieve, so the corpus should include a valid binary frame.

@@ -40,6 +40,23 @@
    size_t partialTextChars() const { return this->partialText.size(); }
 };
 
+// Whether a fresh binary reader, given the binary form of msg in pieces of
+// batch bytes with a poll after each, delivers a record of the same text.
+bool binaryFormReadsBack( const NyraADSBComMsg& msg, size_t batch )
+{
+   const std::unique_ptr< char[] > frame( msg.toBinaryArrayBigEndian() );
+   const std::string_view bytes( frame.get(), NyraADSBComMsg::BINARY_MSG_LEN_BYTES );
+   Injected< NyraSerialPortADSBComBinary > reader;
+   NyraADSBComMsg again;
+   bool taken = false;
+   for( size_t at = 0; at < bytes.size(); at += batch )
+   {
+      reader.inject( bytes.substr( at, batch ) );
+      taken = reader.getLatestUnreadPacket( again );
+   }
+   return taken && again.toString() == msg.toString();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput( const uint8_t* data, size_t size )
@@ -71,7 +88,9 @@
       }
       if( text.partialTextChars() > NyraSerialPortADSBCom::MAX_PARTIAL_FRAME_CHARS )
          std::abort();
-      binary.getLatestUnreadPacket( out );
+      // A binary frame taken can be sent on and read back as the same record.
+      if( binary.getLatestUnreadPacket( out ) && !binaryFormReadsBack( out, batch ) )
+         std::abort();
       if( binary.pendingBinaryBytes() > NyraSerialPortADSBComBinary::MAX_PENDING_BYTES )
          std::abort();
 
